The fault injection tests set up each conversion with a backup that an earlier conversion made. A save converted for the first time has none, so nothing checks what a failed file call leaves behind in that case. The restore test also works only on an original-engine save and backup written by hand, never on files that a conversion left.

Cover first conversions of original-engine saves in both directions and of an English OpenMW save. Also cover restoring the English save of each engine from the backup its conversion made. These are the runs where a lost backup costs the user most. Existing checks must stay as strict.

The fixture's `prepare` writes both the save and a backup before it takes the `initial` snapshot, and `backupBytes` defaults to `OlderBackup`. Each conversion prepared this way therefore starts with a backup already in place. That is the state of a save converted at least once before, and the state before a first conversion cannot be expressed at all, because the parameter is a plain string.

The gap matters because the two states carry different risks. With an older backup, a failed run has to leave either that backup or the save's own bytes. Without one, a failed run has to leave either no backup or a complete one, and a half-written file at the backup's path would be the user's only copy, and a broken one. A run that always starts with an older backup never shows how that second situation ends.

Passing an empty string to `prepare` would not help. It would put an empty file at the backup's path, which is a different state from no file, and the fixture would treat that empty file as a backup to be preserved. I make the parameter a `std::optional<std::string>` instead, where `std::nullopt` means that no backup stands there. The default stays `OlderBackup`, so calls that pass no backup, or pass a string, keep their meaning.

The consistency check has the same assumption built in. It asserts that `kept` holds a value and that the value is `original` or `OlderBackup`. For a first conversion whose very first call fails, `kept` is empty, so the assertion would report "the backup is lost" although no backup ever existed. The check has to know what stood there before the run.

So I record that in a member, `older`, and compare `kept` with `original` or with `older`. Take a run prepared with the default. If the backup disappears, `kept` is empty and `older` holds the text of `OlderBackup`. The present condition is false, and the new one is false too, so the failure is still caught. If `kept` equals either allowed text, both conditions accept it.

Now take a run prepared with `std::nullopt`. If a failed call leaves no backup, `kept` and `older` are both empty and the new condition accepts the state, where the present one rejects it. If a failed call leaves the first half of the backup at the final path, `kept` equals neither `original` nor the empty `older`, so the assertion fails as it should. The tolerance is exactly the absence that the run began with, and nothing is loosened for the existing cases.

The branch for a converted save dereferences `kept` in `*kept == original`. Once an empty `kept` can pass the assertion above it, that dereference would be undefined behaviour in precisely the case the test should catch: a save that is converted while no backup was made. Comparing the optional itself with `original` gives false there, and the tuple comparison then reports a proper failure.

I considered a separate consistency function for first conversions, but the rules for the save, the outcome text, the messages and the progress calls do not depend on an earlier backup. A second copy would only invite the two to drift apart. One remembered value is the whole difference.

The restore test has a related limit. It prepares `Restored.ess` from the demo's Italian save with the English one as its backup, and all its rules live in lambdas inside the test body. To restore what a conversion really left, the same rules are needed from other tests. I therefore move them into the fixture as `expectRestoreConsistent` and `everyFaultOfRestore`, and the existing test becomes a preparation and one call.

`everyFaultOfRestore` reads the save and the backup from the files instead of taking them as arguments, and it takes a new `initial` snapshot first. That lets it follow `prepare` as well as a conversion. It also asserts that the two texts differ, because a restore that changes nothing could not tell a restored save from one left alone. The table of outcomes, the message counts and the message fragments stay as they are.

For the original engine, the English demo save is converted as a first conversion, then restored, and then converted once more. The English conversion is probably the one that leaves no log, which is why I can ask for the strongest result: after the restore, the files match the snapshot from before the conversion, with no backup and no leftover. The last conversion must then report the same fields as the reference run and leave the same files as the first one. The Italian demo save gets a first conversion too, and there the log must be both kept and offered.

For OpenMW, the expected bytes are already known, since the demo save exists in both languages at the same format version. The new test checks the Italian result and then requires the restored save to equal the English one. I do not demand that all files match the earlier snapshot here, because a log may stay after this conversion and the restore's contract says nothing about logs. The backup's location also differs: it goes into a folder for the character, so this run exercises a path that the original engine's saves do not use.

The OpenMW setup consists of four statements that a second test now needs. I put them in `installOpenMwGame`. The folder it makes is the one for the character `Nerevar`, which holds the backups of each OpenMW save in these tests, so the save name used to find it does not matter.

What remains to be checked is mostly the restore of an OpenMW save, whose error messages probably contain the same "cancellare" and "sostituire" fragments, because `restoreFromBackup` serves both engines through one interface. The new tests also repeat whole conversions for each failing call, so they lengthen the suite. I accept that, and I restrict the OpenMW addition to one direction, as the absence of a backup probably does not interact with the direction.

@@ -45,17 +45,28 @@
     std::size_t handlesAtFinish = 0;
     FaultInjectingFileSystem::Snapshot initial;
     std::string name, original, save, backup, log;
-    JobRun reference; // the clean conversion
+    std::optional<std::string> older; // the backup before the run, nothing when the save has none yet
+    JobRun reference;                 // the clean conversion
     std::optional<std::string> referenceLog;
 
+    // Puts OpenMW's demo game in place of the original engine's, with the backup folder of its character.
+    void installOpenMwGame() {
+        demo::writeDemoOpenMwGame(files, test::InMemoryGame);
+        installation = demo::demoOpenMwInstallation(files, test::InMemoryGame);
+        formatVersion = build::OpenMw049Format;
+        makeFolders(files, SavePaths(installation, "Nerevar/English.omwsave").backupFolder);
+    }
+
     void prepare(const std::string& saveFileName, const std::string& saveBytes,
-                 const std::string& backupBytes = OlderBackup) {
+                 const std::optional<std::string>& backupBytes = OlderBackup) {
         name = saveFileName;
         original = saveBytes;
         save = SavePaths(installation, name).save;
         backup = SavePaths(installation, name).backup;
         log = SavePaths(installation, name).log;
-        ASSERT_TRUE(files.writeFile(save, original) && files.writeFile(backup, backupBytes));
+        older = backupBytes;
+        ASSERT_TRUE(files.writeFile(save, original) &&
+                    (older ? files.writeFile(backup, *older) : !files.isFile(backup)));
         initial = files.snapshot();
     }
 
@@ -81,14 +92,15 @@
         EXPECT_EQ(handlesAtFinish, 0u) << what << ": a file still open when the job finished";
         const std::optional<std::string> now = files.readFile(save), kept = files.readFile(backup);
         ASSERT_TRUE(now && (*now == original || *now == converted)) << what << ": the save is lost or mixed";
-        ASSERT_TRUE(kept && (*kept == original || *kept == OlderBackup)) << what << ": the backup is lost";
+        // A save that had no backup may still have none, but never a part of one.
+        ASSERT_TRUE(kept == original || kept == older) << what << ": the backup is lost or mixed";
         const PatchResult& result = run.result;
         EXPECT_EQ(std::make_tuple(result.exitCode == 0, result.logKept, run.calls.back()),
                   std::make_tuple(*now == converted, files.isFile(log), std::string("finished")))
             << what;
         if (*now == converted) {
             // A backup, no message, and the log of a clean conversion gone unless its deletion failed.
-            EXPECT_EQ(std::make_tuple(*kept == original, result.outcomeText, result.logOffered, run.messages),
+            EXPECT_EQ(std::make_tuple(kept == original, result.outcomeText, result.logOffered, run.messages),
                       std::make_tuple(true, reference.result.outcomeText, reference.result.logOffered, 0u))
                 << what;
             EXPECT_TRUE((reference.result.logKept || files.failedPath() == log || !files.isFile(log)) &&
@@ -155,6 +167,51 @@
             });
         return converted;
     }
+
+    RestoreOutcome restoreSave() {
+        messages = test::RecordingMessageBoxes();
+        return restoreFromBackup(installation, name, files, messages, nullptr);
+    }
+
+    // The rules every restore obeys, whatever call failed in it.
+    void expectRestoreConsistent(RestoreOutcome outcome, const std::string& converted,
+                                 const std::string& backupBytes, const std::string& what) {
+        // The save restored, the backup still there and the error after the question of each outcome.
+        const std::map<RestoreOutcome, std::tuple<bool, bool, std::string>> outcomes = {
+            {RestoreOutcome::Restored, {true, false, ""}},
+            {RestoreOutcome::BackupKept, {true, true, "cancellare"}},
+            {RestoreOutcome::NotRestored, {false, true, "sostituire"}}};
+        EXPECT_EQ(files.openHandles(), 0u) << what;
+        const std::optional<std::string> now = files.readFile(save), kept = files.readFile(backup);
+        ASSERT_TRUE(now && (*now == backupBytes || *now == converted)) << what;
+        EXPECT_TRUE(!kept || kept == backupBytes) << what << ": the backup changed";
+        ASSERT_TRUE(outcomes.count(outcome)) << what << ": declined without being asked";
+        const auto& [restored, stays, fragment] = outcomes.at(outcome);
+        EXPECT_EQ(std::tie(restored, stays), std::make_tuple(*now == backupBytes, kept.has_value())) << what;
+        ASSERT_EQ(messages.shown.size(), fragment.empty() ? 1u : 2u) << what;
+        EXPECT_NE(messages.shown.back().text.find(fragment), std::string::npos) << what;
+        expectOnlyKnownFiles(what);
+    }
+
+    // Restores the save from the backup as the files hold them now, and leaves them restored.
+    void everyFaultOfRestore() {
+        const std::string converted = files.readFile(save).value_or("");
+        const std::string backupBytes = files.readFile(backup).value_or("");
+        ASSERT_NE(converted, backupBytes) << "the restore changes nothing, so the test could not tell";
+        initial = files.snapshot();
+        files.countOnly();
+        ASSERT_EQ(restoreSave(), RestoreOutcome::Restored);
+        const FaultInjectingFileSystem::Snapshot after = files.snapshot();
+        ASSERT_TRUE(files.readFile(save) == backupBytes && !files.isFile(backup));
+        everyFault(
+            [&] { return restoreSave(); },
+            [&](RestoreOutcome outcome, const std::string& what) {
+                expectRestoreConsistent(outcome, converted, backupBytes, what);
+            },
+            [&](RestoreOutcome outcome, const std::string& what) {
+                EXPECT_TRUE(outcome == RestoreOutcome::Restored && files.matches(after)) << what;
+            });
+    }
 };
 
 // The demo saves both ways, and back to English the Italian conversion, which loses the deleted topic; a
@@ -192,10 +249,7 @@
 
 // An OpenMW save to the other edition and back, its backup and log in a folder for its character.
 TEST_F(FaultInjection, EveryFailedCallOfAnOpenMwSaveBothWays) {
-    demo::writeDemoOpenMwGame(files, test::InMemoryGame);
-    installation = demo::demoOpenMwInstallation(files, test::InMemoryGame);
-    formatVersion = build::OpenMw049Format;
-    makeFolders(files, SavePaths(installation, "Nerevar/English.omwsave").backupFolder);
+    installOpenMwGame();
     prepare("Nerevar/English.omwsave", demo::demoOpenMwSave(true, formatVersion));
     EXPECT_EQ(everyFaultOf(EnglishToItalian), demo::demoOpenMwSave(false, formatVersion));
     prepare("Nerevar/Italian.omwsave", demo::demoOpenMwSave(false, formatVersion));
@@ -205,40 +259,37 @@
 
 // A restore leaves the conversion or the backup as the save, and its outcome and message say which.
 TEST_F(FaultInjection, EveryFailedCallOfARestore) {
-    const std::string backupBytes = demo::demoEnglishSave(), converted = demo::demoItalianSave();
-    prepare("Restored.ess", converted, backupBytes);
-    auto restore = [&] {
-        messages = test::RecordingMessageBoxes();
-        return restoreFromBackup(installation, name, files, messages, nullptr);
-    };
-    // The save restored, the backup still there and the error after the question of each outcome.
-    const std::map<RestoreOutcome, std::tuple<bool, bool, std::string>> outcomes = {
-        {RestoreOutcome::Restored, {true, false, ""}},
-        {RestoreOutcome::BackupKept, {true, true, "cancellare"}},
-        {RestoreOutcome::NotRestored, {false, true, "sostituire"}}};
+    prepare("Restored.ess", demo::demoItalianSave(), demo::demoEnglishSave());
+    everyFaultOfRestore();
+}
+
+// A save never converted has no backup: the conversion makes its first one, and restoring that one undoes the
+// conversion whole, so that the save converts again as it did.
+TEST_F(FaultInjection, EveryFailedCallOfAFirstConversionAndItsRestore) {
+    prepare("First.ess", demo::demoEnglishSave(), std::nullopt);
+    const FaultInjectingFileSystem::Snapshot untouched = initial;
+    everyFaultOf(EnglishToItalian);
+    const FaultInjectingFileSystem::Snapshot converted = files.snapshot();
+    everyFaultOfRestore();
+    EXPECT_TRUE(files.matches(untouched)) << "the restore left something of the conversion";
     files.countOnly();
-    ASSERT_EQ(restore(), RestoreOutcome::Restored);
-    const FaultInjectingFileSystem::Snapshot reference = files.snapshot();
-    ASSERT_TRUE(files.readFile(save) == backupBytes && !files.isFile(backup));
-
-    everyFault(
-        restore,
-        [&](RestoreOutcome outcome, const std::string& what) {
-            EXPECT_EQ(files.openHandles(), 0u) << what;
-            const std::optional<std::string> now = files.readFile(save), kept = files.readFile(backup);
-            ASSERT_TRUE(now && (*now == backupBytes || *now == converted)) << what;
-            EXPECT_TRUE(!kept || kept == backupBytes) << what << ": the backup changed";
-            ASSERT_TRUE(outcomes.count(outcome)) << what << ": declined without being asked";
-            const auto& [restored, stays, fragment] = outcomes.at(outcome);
-            EXPECT_EQ(std::tie(restored, stays), std::make_tuple(*now == backupBytes, kept.has_value()))
-                << what;
-            ASSERT_EQ(messages.shown.size(), fragment.empty() ? 1u : 2u) << what;
-            EXPECT_NE(messages.shown.back().text.find(fragment), std::string::npos) << what;
-            expectOnlyKnownFiles(what);
-        },
-        [&](RestoreOutcome outcome, const std::string& what) {
-            EXPECT_TRUE(outcome == RestoreOutcome::Restored && files.matches(reference)) << what;
-        });
+    EXPECT_TRUE(convert(EnglishToItalian).fields() == reference.fields() && files.matches(converted))
+        << "the restored save converts otherwise than before";
+
+    // The other way the conversion also keeps its log.
+    prepare("FirstItalian.ess", demo::demoItalianSave(), std::nullopt);
+    everyFaultOf(ItalianToEnglish);
+    EXPECT_TRUE(reference.result.logKept && reference.result.logOffered);
+}
+
+// The same of an OpenMW save, whose first backup goes to its character's folder and comes back from there.
+TEST_F(FaultInjection, EveryFailedCallOfAFirstOpenMwConversionAndItsRestore) {
+    installOpenMwGame();
+    const std::string english = demo::demoOpenMwSave(true, formatVersion);
+    prepare("Nerevar/First.omwsave", english, std::nullopt);
+    EXPECT_EQ(everyFaultOf(EnglishToItalian), demo::demoOpenMwSave(false, formatVersion));
+    everyFaultOfRestore();
+    EXPECT_EQ(files.readFile(save), english);
 }
 
 } // namespace
